When a timed run goes wrong, the benchmark only prints "a run failed", without saying whether the loader or the plain inflate failed, in which round, or whether the process did not start or ended with an error code. The stderr output should give these details so that a failure can be diagnosed.

RunTimed returns -1 in two quite different situations: CreateProcessW fails, or the process runs and its exit code is not 0. Both the Windows error and the exit code are known inside RunTimed and are lost when it returns. The caller then tests l < 0 || p < 0 together and prints the single text "a run failed", so even the side that failed is lost, although l and p still hold it separately.

I report the cause where it is known, in RunTimed, and the round and side where those are known, in the loop. Returning a richer result from RunTimed would also work, but the only other thing the caller does with a failure is stop, so -1 is still enough. Each message from RunTimed starts with the name of the program file, cut from program after the last backslash. This ties the cause to a side when both runs fail, and it keeps a folder with unusual characters out of a narrow stderr stream. If program has no backslash, find_last_of gives npos, npos + 1 wraps to 0, and the whole string is used.

The name is built before start is taken, so it adds nothing to the measured time. GetLastError is read directly after the failed CreateProcessW call, before fprintf can change it. I print the exit code in decimal and in hexadecimal, because a small code reads best as a plain number while a crash status is recognised by its hexadecimal form.

Suppose the program is C:\work\a.exe and the file does not exist. Today the output is only "a run failed"; afterwards it is "a.exe did not start: error 2", followed by the round and the side. If a.exe crashes with an access violation, the line reads "a.exe ended with exit code 3221225477 (0xC0000005)". If both sides fail in round 1, both are named before the function returns false. Successful rounds print the same line as before. A check should cover a missing program, a nonzero exit code and a failure of both sides.

@@ -127,17 +127,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // For the messages; made here so that it is not part of the measured time.
+    std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
     auto start = Clock::now();
-    if (!CreateProcessW(program.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(program.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::fprintf(stderr, "%ls did not start: error %lu\n", name.c_str(), GetLastError());
         return -1;
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     auto end = Clock::now();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (code != 0)
+    if (code != 0) {
+        std::fprintf(stderr, "%ls ended with exit code %lu (0x%08lX)\n", name.c_str(), code, code);
         return -1;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -257,10 +263,12 @@
         double p =
             RunTimed(self, L"--inflate \"" + setupFile + L"\" " + std::to_wstring(setupFirst) + L" \"" + out + L"\"",
                      tmp + L"\\");
-        if (l < 0 || p < 0) {
-            std::fprintf(stderr, "a run failed\n");
+        if (l < 0)
+            std::fprintf(stderr, "round %d: the loader run failed\n", round + 1);
+        if (p < 0)
+            std::fprintf(stderr, "round %d: the plain inflate run failed\n", round + 1);
+        if (l < 0 || p < 0)
             return false;
-        }
         best.loader = std::min(best.loader, l);
         best.plain = std::min(best.plain, p);
         std::printf("round %d: loader %.3f s, plain inflate %.3f s\n", round + 1, l, p);
